When a sound ends and its end callback starts the voice again, or gives it another source and plays that, the rest of the block being mixed stays silent, and the new sound is heard only from the next mix. Music chained this way has an audible gap. The new sound should follow on the very next frame of the same mix, with its own channel count and rate, even if that means several callbacks in one mix. A callback that stops or destroys the voice must stay safe, and restarting an empty source must not hang the mixer.

`MixInto` has three points where a sound can end: `Refill` has nothing more for the block path, `Prime` finds no frame to start from, or `Advance` passes the last frame. All three call `End` and then return from `MixInto`. `End` clears `mPlaying` and `mPrimed` before it calls `mOnEnd`, so a callback may call `Play` again. The comment there says what follows: such a restart is heard from the next mix on. The frames between the end of the sound and the end of the block get nothing from this voice.

The length of the gap depends on where in the block the sound ends. Take a decoder at the mix rate that holds 1000 frames, a callback that calls `Play(true)`, and a mix of 2048 frames. Today the voice adds 1000 frames and leaves 1048 silent. If the decoder's last frame falls exactly on the end of a mix, it is worse. The next call finds the block used up, `Refill` fails at once, and that whole mix is silent before the restart is heard.

The way to close the gap is to let `MixInto` go on after `End` when the callback has set the voice playing again. With the same 1000-frame decoder, the first pass fills frames 0 to 999, the second fills 1000 to 1999, and the third supplies the last 48. The window path works the same way. A mono sample of 100 frames at 22050 Hz has a step of half a source frame, so it lasts 200 mixed frames. In a mix of 512 it leaves 312 silent today. Afterwards it plays twice in full, and 112 frames of a third pass follow.

Looping inside the voice is no substitute, because the callback may choose a different source. That also means `channels` and `rate` can no longer be computed once at the top. They have to be read inside the loop for each run, together with the check that the voice is playing and has a decoder or a sample. A callback could call `Play` and then take the source away, and that check covers this case too. The cost is a few comparisons per run, not per frame.

The position after an end must count only the frames really mixed. In the block path, `left_` says how much of the run is still open, so the run shrinks by that amount. In the window path, frame `i` is already in the mix when `Advance` fails, so the run becomes `i + 1`. When `Prime` fails, nothing of the run has been mixed and `done` stays where it is. In the first two cases the existing `done += run` then gives the right place to continue, and no second way of counting is needed.

The main danger is a restart that yields no sound. If a callback keeps restarting an empty sample, `Prime` fails, the callback runs, `Prime` fails again, and the loop would spin with the mixer locked. I therefore remember the frame at which the last end in this call was accepted. A second end at the same frame returns from `MixInto`. For an empty sample the callback runs twice per mix instead of once, and the voice tries again at the next mix. A sound with even one frame moves the position on, so the loop always finishes.

The other danger is a callback that destroys the voice. Today `MixInto` touches no member after `End`, so the return itself is harmless. Reading `mPlaying` after the callback would not be. The BASS stand-in registers an end callback that captures only a channel handle, and it is probable that a finished channel can be freed from there, though that still has to be checked. I want this safe in any case.

A liveness flag in the class would mean changing its declaration, which I prefer to leave alone for this. A pointer local to this source file is enough, since ends happen under the mixer's lock. `End` sets it to the voice before the callback, and the destructor clears it if it still names that voice. `MixInto` compares the pointer before it reads any member. The destructor clears it after `AudioMixerRemoveVoice`, when no other mix can reach the voice and set it again.

One small imprecision remains with gain slides. A slide moves in steps of at most 64 frames, and the gain is settled for the whole run before it is mixed. If a sound ends inside such a step and the voice goes on, the slide finishes up to 64 frames early per restart. I do not wind it back, because the callback may have set a new gain or slide of its own, and undoing the step would damage that.

Tests should pull one mix across an end and compare the frames on both sides of the seam, once for a decoder at the mix rate and once for a sample at 22050 Hz. One callback should switch from a stereo source to a mono one at another rate. Others should restart an empty sample, stop the voice, and destroy it. The peaks are reset once at the top of `MixInto`, so after a seam the level covers both sounds.

@@ -18,6 +18,10 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The voice whose end callback was called last, or null once that voice is destroyed. MixInto
+// asks it whether the voice outlived its callback. Guarded by the mixer's lock.
+const AudioVoice* sEnding = nullptr;
+
 } // namespace
 
 AudioVoice::AudioVoice()
@@ -32,6 +36,10 @@
     // This waits for the mixer's lock, so a block being mixed on SDL's thread is finished before
     // the members go.
     AudioMixerRemoveVoice(this);
+    // Only now can no other mix end this voice and name it again.
+    Lock lock(AudioMixerMutex());
+    if (sEnding == this)
+        sEnding = nullptr;
 }
 
 // A voice has one source at a time: setting a decoder drops the sample, and SetSample drops the
@@ -343,7 +351,9 @@
 void AudioVoice::End()
 {
     // The state is cleared before the callback, so the callback can call Play again. MixInto
-    // returns right after End, so such a restart is heard from the next mix on.
+    // then goes on with the new sound in the same mix. The callback may also destroy the voice,
+    // so no member may be touched after it until sEnding has been checked.
+    sEnding = this;
     mPlaying = false;
     mPrimed = false;
     if (mOnEnd)
@@ -353,12 +363,24 @@
 void AudioVoice::MixInto(float* mix, int frames)
 {
     mPeakLeft = mPeakRight = 0;
-    if (!mPlaying || (!mDecoder && !mSample))
-        return;
-    const int channels = Channels();
-    const int rate = mRate > 0 ? mRate : mDecoder ? mDecoder->Rate() : mSample->rate;
     int done = 0;
+    int restartedAt = -1;
+    // Ends the sound `at` frames into this mix. True when the callback has started the voice
+    // again, so that the mix goes on from there. A second end at the same frame means that the
+    // restart gave no sound; going on would spin here with the mixer locked.
+    const auto endAt = [&](int at) {
+        End();
+        if (sEnding != this || at == restartedAt)
+            return false;
+        restartedAt = at;
+        return mPlaying;
+    };
     while (done < frames) {
+        // An end callback may have changed the source or the rate, so both are read for each run.
+        if (!mPlaying || (!mDecoder && !mSample))
+            return;
+        const int channels = Channels();
+        const int rate = mRate > 0 ? mRate : mDecoder ? mDecoder->Rate() : mSample->rate;
         // Gain for this run; a slide moves in steps of at most 64 frames.
         int run = frames - done;
         if (mSlideFrames > 0) {
@@ -383,8 +405,11 @@
             int left_ = run;
             while (left_ > 0) {
                 if (mBlockPos >= mBlockFrames && !Refill()) {
-                    End();
-                    return;
+                    // Only the frames mixed so far count for this run.
+                    run -= left_;
+                    if (!endAt(done + run))
+                        return;
+                    break;
                 }
                 const int n = int(std::min<long>(left_, mBlockFrames - mBlockPos));
                 const int16_t* src = mBlock.data() + mBlockPos * channels;
@@ -405,8 +430,9 @@
         // gives exactly two.
         const uint64_t step = (uint64_t(rate) << kAudioFractionBits) / kAudioMixRate;
         if (!mPrimed && !Prime()) {
-            End();
-            return;
+            if (!endAt(done))
+                return;
+            continue;
         }
         for (int i = 0; i < run; ++i) {
             const float t = float(mFraction) * (1.0f / 4294967296.0f);
@@ -424,8 +450,11 @@
             mFraction = uint32_t(next);
             for (uint64_t n = next >> kAudioFractionBits; n > 0; --n) {
                 if (!Advance()) {
-                    End();
-                    return;
+                    // Frame i is mixed already, so the run ends after it; this stops both loops.
+                    run = i + 1;
+                    if (!endAt(done + run))
+                        return;
+                    break;
                 }
             }
         }
